Several collision and race tests check only one of the two cars, or only try an event with the first car in one role. A fault in the second car's run-out speed, a wrong place when the second car wins, or a stray push or speed change on the other car in a collision would go unnoticed. We want these tests to hold both cars to the outcome they describe: rear-end hits, including across the end of the loop, near misses, the run-out, a late finisher and the crash sound. The simulation itself stays as it is.

The simulation treats its two cars alike, but some of these tests do not. They describe an outcome for both cars and then read the fields of one, or they build a situation in which car a always plays the same part. The checks that exist are right as far as they go. The trouble is that a fault touching only the other car leaves them green, so I treat this as a defect in the logic of the tests and not in the simulation.

The clearest case is the run-out loop. Its comment says that each run-out step must match a plain updateSpeed with no accelerator, with the brake only from the 20th step, whatever pedals are held. The loop then copies a, steps, and compares a.speed alone. Car b is read only after the loop, where its speed must be 0.0f. That final value says nothing about how b got there.

This matters because a car can reach zero by several routes. If the second car's pedals stayed live while the first car's were ignored, a held brake key could probably still bring b to rest well within the loop, and the check after the loop would pass. The same goes for b braking from the first run-out step instead of the 20th. Only a comparison on every step tells these apart from the intended roll followed by braking.

So I take a copy of both cars before each step, apply updateSpeed to both copies with the same i >= 20 condition, and compare both speeds. The check at i == 19 that the car has rolled and not braked now covers b as well, with the same bound of 8.0f. I keep two named copies, expectedA and expectedB, instead of an array with an inner loop. A failure then names the car in the expression that gtest prints, and the body stays short.

The near-miss test has the same weakness on a smaller scale. It calls collideZ in both directions, so either car could be pushed or have its speed changed, yet it reads only b.z and a.speed. Take the case where a stands at 11.0f with speed 20.0f and b stands ahead with speed 5.0f. Suppose a faulty collideZ sets b.speed to 12 and leaves everything else alone.

Under the present lines that fault passes: b.z is still c.bz, a.speed is still 20.0f and no sound is recorded. Under the new lines b.speed is compared with 5.0f, so 12 fails and the message names the case. In the same way, if the second call pushed a forward from 11.0f, nothing reads a.z today, whereas the new check against c.az catches it.

In the rear-end test where the car behind is passed second, the present lines check the pushed car's z and both speeds, but not where the car behind ends up or whether either car moved sideways. I add those three checks. The car behind must stay at 16.5f, and since c ends at 20.6f the two are 4.1 apart, so neither should be pushed sideways. I compare these values exactly, because nothing is meant to write to them.

The hit across the end of the loop is only tried with the car behind passed first. The order of the arguments should not matter, but it decides which of the two directions does the work, and the wrap of the position is exactly where a mistake in one direction could hide. I therefore repeat the contact with the roles of the arguments swapped: c at 2.0f in front, d at 998.5f behind, on a loop of 1000.

The expected numbers carry over unchanged. The front car goes to 998.5 + 4.1 - 1000 = 2.6, its speed becomes 12.0f, and the car behind drops to 6.0f. I use EXPECT_FLOAT_EQ where the existing lines for the first order do, since the position and the speeds are computed, and exact equality for the fields that must not change. The sound log is cleared in between, so one crash is again expected and not two.

The late-finisher part has a gap of its own. It always lets a win and b come in during the run-out, so it never sees the second car take place 1. With a put at 200 - 4.2f, which is 195.8, and b at 100.0f, the present lines expect b.place 2 and a.place 1. A simulation that always gave the first car the win at the finish would satisfy them just as well.

I turn that part into a loop over which car wins, with winner and loser as references to a and b. On the second pass b starts at 195.8 and a at 100.0f, so b must get place 1 and a place 2, and that faulty simulation fails there. On the finishing step I also check that the winner has laps 4 and finished 1 while the loser is still unfinished, so that the later check on the loser's finished flag shows a real change.

I considered copying the block with the names exchanged, as the collision tests do for their short cases. Here the block is long enough that two copies would drift apart, and the references read as the roles they stand for. The fixture's SetUp is called at the top of each pass, as the present lines already do before this part. A SCOPED_TRACE says which car was meant to win, since the failing expressions themselves only say winner and loser.

The crash test in the full race step gets its mirror too: a in front at 55.0f with speed 2.0f, b behind at 50.0f with speed 24.0f. The crash must again come first at volume 63, and the cars must end 4.1 apart, measured as a.z - b.z this time. This one I write out in sequence, because the values are few. It starts from a fresh SetUp and 61 steps, so the first half leaves nothing behind for it.

None of this asks the simulation for new behaviour. Each added value is either the mirror of one already checked for the other car or a field the situation should leave alone. The one assumption I lean on is that the run-out applies the same rule to a car that has not finished yet, which the comment above the loop states without exception. No existing check is loosened: the late-finisher checks on a and b are the first pass of the new loop, and the rest stay beside the new ones.

@@ -417,6 +417,9 @@
     EXPECT_FLOAT_EQ(c.z, 20.6f);
     EXPECT_FLOAT_EQ(c.speed, 8.4f);
     EXPECT_FLOAT_EQ(d.speed, 3.6f);
+    EXPECT_EQ(d.z, 16.5f); // the car behind stays where it was
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(d.x, -1.0f);
     ASSERT_EQ(soundCalls.size(), 1u);
     EXPECT_EQ(soundCalls[0], (SoundCall{SoundOp::Crash, 51, 0}));
 }
@@ -429,6 +432,21 @@
     EXPECT_FLOAT_EQ(b.z, 2.6f);
     EXPECT_FLOAT_EQ(b.speed, 12.0f);
     EXPECT_FLOAT_EQ(a.speed, 6.0f);
+    EXPECT_EQ(a.z, 998.5f);
+    EXPECT_EQ(a.x, 0.5f);
+    EXPECT_EQ(b.x, -0.5f);
+    EXPECT_EQ(soundCalls.size(), 1u);
+
+    // The same contact with the car behind passed second.
+    soundCalls.clear();
+    Player c = makePlayer(-0.5f, 2.0f, 10.0f), d = makePlayer(0.5f, 998.5f, 20.0f);
+    collide(c, -0.5f, 1.5f, d, 0.5f, 997.5f, 1000);
+    EXPECT_FLOAT_EQ(c.z, 2.6f);
+    EXPECT_FLOAT_EQ(c.speed, 12.0f);
+    EXPECT_FLOAT_EQ(d.speed, 6.0f);
+    EXPECT_EQ(d.z, 998.5f);
+    EXPECT_EQ(c.x, -0.5f);
+    EXPECT_EQ(d.x, 0.5f);
     EXPECT_EQ(soundCalls.size(), 1u);
 }
 
@@ -449,8 +467,10 @@
         Player a = makePlayer(c.ax, c.az, 20.0f), b = makePlayer(c.bx, c.bz, 5.0f);
         collideZ(a, c.azOld, b, c.bz, 1000);
         collideZ(b, c.bz, a, c.azOld, 1000);
+        EXPECT_EQ(a.z, c.az) << c.what;
         EXPECT_EQ(b.z, c.bz) << c.what;
         EXPECT_EQ(a.speed, 20.0f) << c.what;
+        EXPECT_EQ(b.speed, 5.0f) << c.what;
         EXPECT_TRUE(soundCalls.empty()) << c.what;
     }
 }
@@ -665,14 +685,17 @@
     // Each run-out step must match a plain updateSpeed with no accelerator, with the brake applied
     // only from the 20th step onward, whatever pedals are held.
     for (int i = 1; i < 140; i++) {
-        Player before = a;
+        // The second car has not finished, but the run-out takes its pedals away as well.
+        Player expectedA = a, expectedB = b;
         step();
-        Player expected = before;
-        updateSpeed(expected, false, i >= 20);
-        EXPECT_FLOAT_EQ(a.speed, expected.speed) << "run-out step " << i;
+        updateSpeed(expectedA, false, i >= 20);
+        updateSpeed(expectedB, false, i >= 20);
+        EXPECT_FLOAT_EQ(a.speed, expectedA.speed) << "run-out step " << i;
+        EXPECT_FLOAT_EQ(b.speed, expectedB.speed) << "run-out step " << i;
         EXPECT_EQ(getExitToMenu(), 0) << "run-out step " << i;
         if (i == 19) {
             EXPECT_GT(a.speed, 8.0f); // rolled, not braked
+            EXPECT_GT(b.speed, 8.0f);
         }
     }
     EXPECT_EQ(a.speed, 0.0f);
@@ -708,24 +731,33 @@
     EXPECT_EQ(a.place, 1);
     EXPECT_EQ(b.place, 1);
 
-    // A car that completes its laps in the run-out is only marked finished.
-    SetUp();
-    steps(61);
-    a.laps = 3;
-    a.z = 200 - 4.2f;
-    a.speed = 10.0f;
-    b.laps = 3;
-    b.z = 100.0f;
-    b.speed = 10.0f;
-    step();
-    ASSERT_EQ(b.place, 2);
-    b.z = 200 - 4.2f;
-    b.speed = 10.0f;
-    step();
-    EXPECT_EQ(b.laps, 4);
-    EXPECT_EQ(b.finished, 1);
-    EXPECT_EQ(b.place, 2);
-    EXPECT_EQ(a.place, 1);
+    // A car that completes its laps in the run-out is only marked finished, whichever car won.
+    for (bool firstWins : {true, false}) {
+        SCOPED_TRACE(firstWins ? "first car wins" : "second car wins");
+        SetUp();
+        Player& winner = firstWins ? a : b;
+        Player& loser = firstWins ? b : a;
+        steps(61);
+        winner.laps = 3;
+        winner.z = 200 - 4.2f;
+        winner.speed = 10.0f;
+        loser.laps = 3;
+        loser.z = 100.0f;
+        loser.speed = 10.0f;
+        step();
+        EXPECT_EQ(winner.laps, 4);
+        EXPECT_EQ(winner.finished, 1);
+        EXPECT_EQ(winner.place, 1);
+        EXPECT_EQ(loser.finished, 0);
+        ASSERT_EQ(loser.place, 2);
+        loser.z = 200 - 4.2f;
+        loser.speed = 10.0f;
+        step();
+        EXPECT_EQ(loser.laps, 4);
+        EXPECT_EQ(loser.finished, 1);
+        EXPECT_EQ(loser.place, 2);
+        EXPECT_EQ(winner.place, 1);
+    }
 }
 
 TEST_F(Race, CrashSoundComesBeforeTheEngines) {
@@ -743,6 +775,20 @@
     EXPECT_EQ(calls[0].op, SoundOp::Crash);
     EXPECT_EQ(calls[0].arg0, 63);
     EXPECT_NEAR(b.z - a.z, 4.1f, 1e-4);
+
+    // The same contact with the second car behind.
+    SetUp();
+    steps(61);
+    a.x = b.x = 0.0f;
+    a.z = 55.0f;
+    b.z = 50.0f;
+    a.speed = 2.0f;
+    b.speed = 24.0f;
+    calls = step();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, SoundOp::Crash);
+    EXPECT_EQ(calls[0].arg0, 63);
+    EXPECT_NEAR(a.z - b.z, 4.1f, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------
